When the configuration fuzz target hits a broken expectation, it aborts without a word. A missing default device, a rule that names an absent device, and a disagreement between loading and /CHECK all end in the same bare abort, so triage starts with a debugger.

A failing run should say on standard error which expectation broke and with which values: the device id, the rule's position, or the exit code and verdict. When loading and /CHECK disagree, it should also show what /CHECK printed. What counts as a failure must stay the same, and passing inputs should print nothing extra.

Check takes one bool and calls std::abort when it is false. Every expectation in this target goes through it: at least one device, a default device that is in the table, rules that name devices in the table, and a /CHECK result that agrees with loading. At the moment of failure the values that explain it are at hand, but none of them reaches the person who reads the crash. A stack trace can lead to the calling line, but it does not give the id returned by DefaultDevice() or the verdict text.

The last check is the hardest to read from a bare abort. It folds two cases into one conditional expression: an accepted configuration needs code 0, or code 1 with the device-failure verdict, and a rejected one needs code 1 with the verdict that the service would not start. If it fails, I cannot tell which side was taken, which code came back or what the verdict was. The text in said, from which verdict is cut, is lost with the process, although it is probably the best clue to why the two readings differ.

I let Check take a printf-style format and its arguments after the condition. The event sink of this program already declares its formatted reporting with the same format attribute, so the compiler can verify the arguments here too. Passing ready-made std::string messages would also work, but it would build text for every rule of every accepted input, and a fuzz target runs its body very often. With a format, the text is produced only after the condition has failed. The arguments are still evaluated on a passing run, but they are only ids, a counter, an exit code and pointers to existing text.

For the device table, the messages carry the values that matter. The default device's id is read once into a local, so the id that is tested is the id that is printed. Rules get a running number, because the router keeps them in the order they were added; the number probably leads straight to the matching rule in the configuration text. I cast LONG values to long for %ld, so the format is right whatever the width of LONG is.

Take an accepted configuration with devices 1 and 2 whose default device is 7. Under the present lines, Has(7) is false and the process aborts with no output from the target. Under the new lines it first writes "ConfigFuzzer: the default device is 7, which is not in the table" and then aborts. If the default were 2, both versions would pass this check silently.

Now take a configuration that loads while /CHECK returns 1 with "The service would not start." The present condition is false because code is not 0 and deviceWouldFail is false, so the process aborts. The new lines evaluate the same expression into agrees, write everything in said, and then report that the service accepts the configuration but /CHECK returned 1 with that verdict. I keep the full output outside Check, since it is a block of several lines that only this comparison has. I write it with fwrite and its size, so a percent sign quoted from the configuration is never read as a format.

The conditions themselves must not move. The three table checks test what they test today, in the same order, and agrees is the old conditional expression unchanged. A failure still ends in std::abort, which is what the fuzzer recognises as a crash. Standard error is unbuffered by default, so the message should be out before the abort without a separate flush. The comment at the top describes what the target checks, so it should also say what a failing check prints. The only new header is cstdarg, for the variable arguments.

The existing corpus should run as before, with no line starting with "ConfigFuzzer:" on any passing input. To test the failure path, I would temporarily invert one condition at a time and confirm that the message names the right value and the process still aborts. Inverting agrees should also show the /CHECK output ahead of the final message.

@@ -3,9 +3,12 @@
 // accepts must leave the service something it can run: at least one device,
 // a default device that is in the table, and rules that name only devices
 // that are there. The check (/CHECK) of the same text must reach the same
-// verdict, or find that a device would fail.
+// verdict, or find that a device would fail. A check that fails says on
+// standard error what it found before it aborts; when the two verdicts do
+// not agree, all that /CHECK printed comes first.
 #include "service/host/ServiceModule.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +18,19 @@
 
 namespace {
 
-void Check(bool condition)
+// Aborts when condition does not hold, after one line on standard error:
+// what was found instead, formatted with printf rules.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fputs("ConfigFuzzer: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 const std::string& Root()
@@ -46,9 +58,16 @@
     bool loaded = velmo::host::LoadConfiguration(*module);
     if (loaded) {
         velmo::devices::DeviceTable& devices = module->dispatcher.Devices();
-        Check(devices.Count() > 0);
-        Check(devices.Has(devices.DefaultDevice()));
-        devices.ForEachRule([&](const auto& rule) { Check(devices.Has(rule.DeviceId())); });
+        Check(devices.Count() > 0, "the configuration is accepted without a device");
+        const LONG defaultDevice = devices.DefaultDevice();
+        Check(devices.Has(defaultDevice), "the default device is %ld, which is not in the table",
+              static_cast<long>(defaultDevice));
+        int number = 0;  // of the rule, in the order they are tried
+        devices.ForEachRule([&](const auto& rule) {
+            ++number;
+            Check(devices.Has(rule.DeviceId()), "rule %d names device %ld, which is not in the table", number,
+                  static_cast<long>(rule.DeviceId()));
+        });
     }
     delete module;
     // The check reads the same file to the same verdict; it may also find
@@ -69,6 +88,14 @@
     std::string verdict = said.substr(said.rfind('\n') == std::string::npos ? 0 : said.rfind('\n') + 1);
     bool deviceWouldFail = verdict == "The service would start, but a device would fail: see above.";
     bool wouldNotStart = verdict == "The service would not start.";
-    Check(loaded ? code == 0 || (code == 1 && deviceWouldFail) : code == 1 && wouldNotStart);
+    bool agrees = loaded ? code == 0 || (code == 1 && deviceWouldFail) : code == 1 && wouldNotStart;
+    if (!agrees) {
+        // The sink is gone with the process: show here what it held.
+        std::fputs("ConfigFuzzer: /CHECK printed:\n", stderr);
+        std::fwrite(said.data(), 1, said.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    Check(agrees, "the service %s the configuration, but /CHECK returned %d with the verdict \"%s\"",
+          loaded ? "accepts" : "rejects", code, verdict.c_str());
     return 0;
 }
